The log threshold is one number for the whole program. To see trace lines from one module, I have to raise it for every module, and the lines I want drown in the rest. I would like to set an environment variable such as IBREADER_LOG_MODULES="iTunesBackup=2,Other=-1" that gives the named modules their own threshold, higher or lower than the general one. Modules it does not name keep following the general threshold, and setLevel does not override the named ones. An entry that cannot be understood should be reported on stderr and skipped. The sink still gets every line.

Today a line is written or dropped by a single comparison in Log: when level is greater than s.level, the function returns before it picks an output. The module name is already an argument of the call and is already handed to the sink, but it has no influence on that decision. That is the whole cause of the problem. Whoever wants level 1 lines from one module has to set the general level to 1 and then gets level 1 lines from every other module as well.

This matters because callers use level 1 for ordinary trace lines. The address book reader logs how many contacts it read at level 1, the evidence database logs a missing database at level 1, and the backup manager logs a sort step at level 1. Someone who studies one of these has to read past the others, and at level 2 there are probably even more lines to skip.

I want the setting in the environment, because the constructor of LogState already takes the starting level from IBREADER_LOG_LEVEL. A setter would be the other obvious route, but it would need a declaration that other files can include, and it would need an option in the front end before any user could reach it. A second variable read in the same place works for every program that logs, without either of those.

I also considered extending the value of IBREADER_LOG_LEVEL itself, for example "1,iTunesBackup=2". That variable goes through atoi, which quietly accepts any trailing text, so values that pass today without comment would gain a meaning. A separate IBREADER_LOG_MODULES leaves the old variable and its parsing exactly as they are, and when it is not set the list is empty and each line is judged by the general level as before.

The lookup belongs in LogState, next to the data it reads. A method levelFor starts from the general level and lets each matching entry replace it, so the last entry for a module wins when a name is repeated. I keep the entries in a vector and not in a map, because such a list will normally hold only a few names and comparing a std::string with the const char* of the call needs no temporary string. Names have to match exactly, including case. The method is called in Log after the lock_guard is taken, so it reads the general level under the same mutex that setLevel uses.

Take IBREADER_LOG_MODULES="iTunesBackup=2" with a general level of 0. A call Log("iTunesBackup", 1, ...) compares 1 > 0 today and returns after the sink. With the module threshold it compares 1 > 2, which is false, so the line is written. A level 1 call from a module called "Other" still compares 1 > 0 and still reaches only the sink.

The opposite direction is just as useful. With a general level of 1 and "Other=-1" in the list, a level 0 line from "Other" is written today because 0 > 1 is false. Under its own threshold the comparison is 0 > -1, so the line is held back while the remaining modules go on at level 1. Negative numbers therefore have to be accepted, and the test fixture that calls setLevel(-1) to hide expected failure lines shows that the program already uses them in this sense.

The parsing should be stricter than atoi. With several entries a typing error is easy to make, and turning "iTunesBackup=x" into level 0 would look like a setting that simply does not work. An entry without an equals sign, without a name, or with anything but a whole number after the sign is therefore skipped and reported on stderr. The report cannot go through Log, because the list is parsed while the LogState object is still being constructed, and Log would ask for that same object. Plain fprintf to stderr is safe there, and no log file can have been chosen at that point anyway.

A few details of the format need a decision. Spaces and tabs around entries, names and numbers are ignored, so "a=1, b=2" works as people will type it, and an empty entry left by a trailing comma is passed over without a message. The split uses the last equals sign, so a module name may contain one, but it cannot contain a comma. strtol returns its limits when a number does not fit, so I refuse INT_MIN and INT_MAX along with everything beyond them. That covers platforms where long is no wider than int, without having to look at errno.

A null module is treated as an empty string when it goes to the sink, and I pass the same empty string to levelFor. Since entries with an empty name are refused, such a line always falls back to the general level.

The relation to setLevel has to be stated, because it is the one thing a caller might notice. The application calls setLevel with a value it has worked out, and the specific setting should survive that, otherwise the variable would lose its effect as soon as the program starts. So setLevel keeps changing only the general level, and I say so in a comment above it. The consequence is that setLevel(-1) in the fixture does not silence a module that the variable names, so the variable should normally be unset for test runs. The comment on the level member and the description at the top also need to mention the exception.

A test should set the variable before anything in the process logs or touches the level, because the state is built once and the environment is read only then. In practice that probably means a small process of its own. It should pin down that a named module's level 1 line is written at general level 0, that another module's is not, that a negative entry hides level 0 lines, that the last of two entries wins, and that a malformed entry leaves its valid neighbours in force. It should also check that the sink receives the lines that were held back.

@@ -1,12 +1,15 @@
 /*
  * Formats printf-style log lines and passes each one to an optional sink, whatever its level.
  * Lines at or below the configured level are also written, with a UTC timestamp, to the chosen
- * file or to stderr. One lazily built state holds the level, file and sink, and one mutex guards
- * all of them, the setters included.
+ * file or to stderr; IBREADER_LOG_MODULES can give single modules a level of their own. One lazily
+ * built state holds the levels, file and sink, and one mutex guards all of them, the setters
+ * included.
  */
 #include "utility/Log.h"
 #include "utility/SafeIo.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,67 @@
 
 namespace {
 
+// The threshold that IBREADER_LOG_MODULES gives to one module.
+struct ModuleLevel {
+    std::string module; // never empty once parsed
+    int level = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "module=level"; false when the name is missing or the level is not a whole number.
+bool parseModuleLevel(const std::string& entry, ModuleLevel* result)
+{
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    result->module = trimmed(entry.substr(0, equals));
+    const std::string number = trimmed(entry.substr(equals + 1));
+    if (result->module.empty() || number.empty())
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // strtol answers an overflow with its limits, so the limits themselves are refused too.
+    if (*end != '\0' || value <= INT_MIN || value >= INT_MAX)
+        return false;
+    result->level = static_cast<int>(value);
+    return true;
+}
+
+// Reads a comma-separated list such as "iTunesBackup=2,Other=-1". Bad entries are reported on
+// stderr directly: Log() needs the state that is still being built when this runs.
+std::vector<ModuleLevel> parseModuleLevels(const std::string& list)
+{
+    std::vector<ModuleLevel> levels;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty())
+            continue;
+        ModuleLevel parsed;
+        if (parseModuleLevel(entry, &parsed))
+            levels.push_back(parsed);
+        else
+            std::fprintf(stderr, "IBREADER_LOG_MODULES: ignoring \"%s\", expected module=level\n", entry.c_str());
+    }
+    return levels;
+}
+
 struct LogState {
     std::mutex mutex; // the download thread logs too
     // Starts from IBREADER_LOG_LEVEL when it is set; atoi turns non-numeric text into 0, and at
-    // level 0 a call of level 1 reaches only the sink.
+    // level 0 a call of level 1 reaches only the sink, unless moduleLevels names its module.
     int level = 0;
+    std::vector<ModuleLevel> moduleLevels; // from IBREADER_LOG_MODULES, in the order given
     FILE* file = nullptr;
     ibrlog::Sink sink;
 
@@ -29,11 +88,24 @@
     {
         if (const char* env = std::getenv("IBREADER_LOG_LEVEL"))
             level = std::atoi(env);
+        if (const char* env = std::getenv("IBREADER_LOG_MODULES"))
+            moduleLevels = parseModuleLevels(env);
     }
     ~LogState()
     {
         if (file)
             std::fclose(file);
+    }
+
+    // The threshold for lines of this module: its last entry, or else the general level.
+    int levelFor(const char* module) const
+    {
+        int threshold = level;
+        for (const ModuleLevel& entry : moduleLevels) {
+            if (entry.module == module)
+                threshold = entry.level;
+        }
+        return threshold;
     }
 };
 
@@ -70,7 +142,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.sink)
         s.sink(module ? module : "", level, text);
-    if (level > s.level)
+    if (level > s.levelFor(module ? module : ""))
         return;
     FILE* out = s.file ? s.file : stderr;
     std::time_t now = std::time(nullptr);
@@ -84,6 +156,8 @@
 
 namespace ibrlog {
 
+// Sets the general level only: a module named in IBREADER_LOG_MODULES keeps its own, so that a
+// level chosen by the program does not undo the more specific setting.
 void setLevel(int level)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
